The trace helpers in the attachment tests read outside a recorded native call when that call carries no arguments, so a plugin mistake can derail the test instead of showing as a mismatch. Such a call should appear in the trace by its word alone.

Both trace helpers print the component hash by calling `uintArg` with `call.slots.size() - 1`. When `slots` is empty, that unsigned subtraction wraps to the largest `size_t`, so `uintArg` is asked for an argument that does not exist. In `fromTheFirstSwitch` the label branch has the same fault, because it reads `call.texts[0]` without knowing that `texts` has an element, and on an empty vector that is undefined behaviour. What `uintArg` does with such an index still has to be checked, but no answer it gives can be a real hash.

This matters because the host checks argument counts and reports a wrong one as a problem, so a faulty call is probably still recorded in the frame. The trace is where a developer would look to understand the failure, and it should not fail in its own way there. `fromTheFirstSwitch` is more exposed than `componentTrace`, since it also lists calls other than component ones, under their own names.

I keep the call in the trace and print only its word. Skipping it would hide a faulty call, and printing a zero hash would invent an argument that the plugin never sent. A `giveComponent` with slots 1, 2 and 0x420FD713 gives "give 420FD713" under the present lines and under the new ones. With no slots, the present lines ask for the wrapped index, while the new ones give "give". A `labelExists` without texts no longer enters the label branch. It reaches the general branch, where the word is the native's own name, and so it gives "labelExists".

Calls that carry arguments take the same formatting as before, so the existing expectations hold. A test should pin this down on a frame built by hand with `callOf`, because a correct plugin should not send a component call without arguments. It needs one complete give beside an empty give, a `playerPed` and a `labelExists` without arguments, read through both helpers.

@@ -303,7 +303,11 @@
             char text[32];
             // The hash is the last slot: weaponTakesComponent carries (weapon, hash), the others
             // (character, weapon, hash). %08X zero-pads, so 0x0C164F53 prints as 0C164F53.
-            std::snprintf(text, sizeof text, "%s %08X", word, call.uintArg(call.slots.size() - 1));
+            // A call recorded without arguments has no last slot, so its word stands alone.
+            if (call.slots.empty())
+                std::snprintf(text, sizeof text, "%s", word);
+            else
+                std::snprintf(text, sizeof text, "%s %08X", word, call.uintArg(call.slots.size() - 1));
             trace.push_back(text);
         }
         return trace;
@@ -695,7 +699,7 @@
         // including calls other than component ones, which are listed by their own name.
         if (trace.empty() && name != "giveComponent" && name != "removeComponent") continue;
         char text[48];
-        if (name == "labelExists" || name == "labelText") {
+        if ((name == "labelExists" || name == "labelText") && !call.texts.empty()) {
             // Label natives are listed by their first text argument, the label key.
             std::snprintf(text, sizeof text, "%s %s", name.c_str(), call.texts[0].c_str());
         } else {
@@ -704,8 +708,11 @@
                                : name == "giveComponent"      ? "give"
                                : name == "removeComponent"    ? "remove"
                                                               : name.c_str();
-            // The hash is taken from the last slot, as in componentTrace.
-            std::snprintf(text, sizeof text, "%s %08X", word, call.uintArg(call.slots.size() - 1));
+            // The hash is taken from the last slot, if there is one, as in componentTrace.
+            if (call.slots.empty())
+                std::snprintf(text, sizeof text, "%s", word);
+            else
+                std::snprintf(text, sizeof text, "%s %08X", word, call.uintArg(call.slots.size() - 1));
         }
         trace.push_back(text);
     }
@@ -713,6 +720,15 @@
 }
 
 }  // namespace
+
+TEST_F(CycleAndNamesTest, ACallWithoutArgumentsIsTracedByItsWordAlone) {
+    Frame frame;
+    frame.natives = {callOf("giveComponent", {1, 2, Sight}), callOf("giveComponent", {}), callOf("playerPed", {}),
+                     callOf("labelExists", {})};
+    EXPECT_EQ(componentTrace(frame), (std::vector<std::string>{"give 420FD713", "give"}));
+    EXPECT_EQ(fromTheFirstSwitch(frame),
+              (std::vector<std::string>{"give 420FD713", "give", "playerPed", "labelExists"}));
+}
 
 TEST_F(CycleAndNamesTest, NamesAreAskedRightAfterEachSwitchInEveryMode) {
     struct Case {
